Opening a saved state spells out several of its rules more than once. The little-endian decoding loop stands twice, the "allowed is" reason stands twice, and OpenState assembles each refusal by hand from the source name and the expected kind. It also uses bare 4, 8 and 16 for the sizes of the seal's parts. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated in one place and the seal's sizes have names. Accepted bytes, the order of the checks and every message must stay exactly as they are.

The reading side of this code works, so I am not looking for a wrong result. The trouble is that several rules are written out more than once, and each copy has to agree with its twin. I want each rule to have one home, while nothing changes for the callers, which open "Simulation", "world" and "replicate" states and let the resulting StateError reach the user.

The byte order is the first such rule. PeekU64 and StateReader::Unsigned contain the same loop, which walks from the last byte to the first, shifts the value left by 8 and ORs in the byte as unsigned char. The only real differences are the width and whether at_ moves afterwards. The cast to unsigned char matters, because a byte above 0x7F would otherwise be sign-extended where char is signed. A detail like that should not have to be right in two places.

I therefore move the loop into a free function, LittleEndian, which takes a string_view and decodes all of it. PeekU64 still calls Need with 8 and then decodes bytes_.substr(at_, 8), so the cursor stays where it was. Unsigned hands its width to Raw, which by its declaration returns the next bytes without copying them, and which OpenState already relies on to step past the body. Raw has to run the same bounds check, with the same field name, before it advances the cursor, because the "it ends before" text depends on it.

For a concrete case, take the two bytes 02 01 read at width 2. Today the loop starts at index 1, so value becomes 0x01, and then index 0 gives 0x0102, which is 258. With LittleEndian the view has size 2, the loop visits the same two indices in the same order, and the result is again 258. The cursor moves by 2 in both versions.

The second rule is the wording for a value outside its range. Small and Within both build the field name, " is ", the value, "; allowed is ", the lower bound, " to " and the upper bound. Small merely has its lower bound baked into the text as "0 to ". I put that sentence in OutOfRange, which takes std::int64_t for the value and both bounds. A std::uint8_t always fits in that type, so the digits printed for Small do not change. A stored byte of 2 with most equal to 1 still gives "is 2; allowed is 0 to 1" after the field name.

The comparisons themselves stay in Small and Within. Small needs only an upper bound, because its value is unsigned, whereas Within tests both ends. Routing Small through Within is tempting but wrong: Within reads an I64, so it would consume 8 bytes where the format stores one. Only the sentence is shared, not the read.

OpenState is the larger part. It has eight throw statements, and each one starts by joining the name and ": ". Three of them then say " that is cut short (" and two say " that is damaged (", with the closing parenthesis written by hand each time. Anyone who adds a check has to copy one of these concatenations and get the punctuation right, and the actual condition is hard to find among the string pieces.

I replace the two local strings with a small struct, SealRefusal, which holds the source and the expected kind. Its member As puts the source in front of any message and throws. CutShort and Damaged add their phrase and go through As. The three refusals that fit neither phrase, namely the missing mark, the other format version and the other kind, call As directly with their own text.

Lambdas inside OpenState would also remove the repetition, but a struct lets me mark the members [[noreturn]]. That tells the compiler and the reader that control does not continue past a refusal, just as a throw statement does today. I also keep SealRefusal separate from StateReader::Damaged. That function speaks of "a saved talveron state", since a reader does not know which kind it holds, whereas OpenState names the kind, and merging the two would alter one of the texts.

The bare numbers are the last piece. The present check for a cut file compares in.left() with 16, and only a comment explains that this is the unread length plus the 8 bytes that follow the field. Those 8 bytes are different things in the two calls: the body's length after the kind, and the checksum after the body. With kLengthBytes and kChecksumBytes, each call of requireField can say which one it means, and kVersionBytes replaces the 4 in the header check. Both sums are still 16, so the bound does not move.

Consider a sealed "world" state with a 10-byte body. The mark takes 16 bytes, the version 4, the kind 8 + 5, the body 8 + 10 and the checksum 8, which makes 59. If the last byte is lost, 25 bytes are left when the body's length is peeked. Then 25 - 16 is 9, the length 10 is greater than 9, and the message ends in "that is cut short (58 bytes)". The new lines compute around as 8 + 8, reach the same comparison and produce the same text.

The opposite case is one stray byte at the end of that state, 60 bytes in all. The body fits, and 9 bytes are left after it, so both versions report "that is damaged (1 bytes after its checksum)". The subtraction cannot wrap, because the check before the body guarantees that at least 8 bytes remain. In the same way, in.left() >= around is evaluated before in.left() - around, so a short remainder is refused before anything is peeked.

The order of the checks has to survive as well, since it decides which message a user sees. The mark comes first, then the version, the two lengths, the leftover bytes and the checksum, and the kind is compared last, so a damaged file is not blamed for being the wrong kind. The returned body also has to remain a view into sealed. It comes from in.Raw as before, and neither SealRefusal nor the reader owns those bytes, so the lifetime rule for callers is unaffected.

A test should pin the exact text of all eight refusals, because that is where a rewrite like this slips. Useful inputs are a proper prefix of the mark, foreign bytes, a state that ends after its mark, another version number, the 58-byte and 60-byte cases, one flipped body byte and a valid state of another kind. I would add a Small and a Within value just past each bound, and a U64 with bytes above 0x7F that is peeked and then read, to confirm that both give the same number and that only the read moves the cursor. The sealed format itself is untouched, so states saved earlier open as they do now.

@@ -24,6 +24,40 @@
   }
   return hash;
 }
+
+// The sizes of the seal's fixed parts; a length stands before the kind and before the body.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kLengthBytes = 8;
+constexpr std::size_t kChecksumBytes = 8;
+
+// The number that `bytes` hold, lowest byte first. Walks from the last byte back to the first, so
+// the bytes 02 01 rebuild 0x0102.
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The reason given for a field whose value lies outside least..most.
+std::string OutOfRange(std::string_view field, std::int64_t value, std::int64_t least, std::int64_t most) {
+  return std::string(field) + " is " + std::to_string(value) + "; allowed is " + std::to_string(least) + " to " +
+         std::to_string(most);
+}
+
+// How OpenState refuses: each message begins with the source, and `expected` is the state that
+// was asked for.
+struct SealRefusal {
+  std::string source;
+  std::string expected;
+
+  [[noreturn]] void As(const std::string& message) const { throw StateError(source + ": " + message); }
+  [[noreturn]] void CutShort(const std::string& where) const {
+    As(expected + " that is cut short (" + where + ")");
+  }
+  [[noreturn]] void Damaged(const std::string& reason) const {
+    As(expected + " that is damaged (" + reason + ")");
+  }
+};
 
 // The bits of a number as another type of its size (std::bit_cast, which
 // not every standard library of the web build has).
@@ -66,21 +100,13 @@
 
 std::uint64_t StateReader::PeekU64(std::string_view field) const {
   Need(field, 8);
-  std::uint64_t value = 0;
-  // Walks from the last byte back to the first, so the bytes 02 01 … rebuild 0x0102; `at_` is left
-  // where it was.
-  for (std::size_t i = 8; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
-  return value;
+  // `at_` is left where it was.
+  return LittleEndian(bytes_.substr(at_, 8));
 }
 
 std::uint64_t StateReader::Unsigned(std::string_view field, int width) {
-  const std::size_t size = static_cast<std::size_t>(width);
-  Need(field, size);
-  std::uint64_t value = 0;
-  // Rebuilds the value as PeekU64 does, then moves the cursor past the field.
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes_[at_ + i]);
-  at_ += size;
-  return value;
+  // Raw checks that the whole field is left and moves the cursor past it.
+  return LittleEndian(Raw(field, static_cast<std::size_t>(width)));
 }
 
 std::uint8_t StateReader::Small(std::string_view field, std::uint8_t most) {
@@ -88,7 +114,7 @@
   // being read as true.
   const std::uint8_t value = U8(field);
   if (value > most) {
-    Damaged(std::string(field) + " is " + std::to_string(value) + "; allowed is 0 to " + std::to_string(most));
+    Damaged(OutOfRange(field, value, 0, most));
   }
   return value;
 }
@@ -113,8 +139,7 @@
 std::int64_t StateReader::Within(std::string_view field, std::int64_t least, std::int64_t most) {
   const std::int64_t value = I64(field);
   if (value < least || value > most) {
-    Damaged(std::string(field) + " is " + std::to_string(value) + "; allowed is " + std::to_string(least) +
-            " to " + std::to_string(most));
+    Damaged(OutOfRange(field, value, least, most));
   }
   return value;
 }
@@ -147,49 +172,48 @@
 }
 
 std::string_view OpenState(std::string_view sealed, std::string_view kind, std::string_view source) {
-  const std::string name(source);
-  const std::string expected = "a saved talveron " + std::string(kind);
+  const SealRefusal refuse{std::string(source), "a saved talveron " + std::string(kind)};
   // A non-empty input that is only a start of the mark is reported as cut short, not as something
   // other than a state.
   if (!sealed.empty() && sealed.size() < kStateMark.size() && kStateMark.starts_with(sealed)) {
-    throw StateError(name + ": " + expected + " that is cut short (it ends in its mark)");
+    refuse.CutShort("it ends in its mark");
   }
   if (!sealed.starts_with(kStateMark)) {
-    throw StateError(name + ": not " + expected + " (it does not begin with the mark \"TALVERON STATE\")");
-  }
-  StateReader in(sealed.substr(kStateMark.size()), name);
+    refuse.As("not " + refuse.expected + " (it does not begin with the mark \"TALVERON STATE\")");
+  }
+  StateReader in(sealed.substr(kStateMark.size()), refuse.source);
   // Without this check the U32 read would still throw, but with the generic damaged message
   // instead of the cut-short one.
-  if (in.left() < 4) throw StateError(name + ": " + expected + " that is cut short (it ends in its header)");
+  if (in.left() < kVersionBytes) refuse.CutShort("it ends in its header");
   const std::uint32_t version = in.U32("the format version");
   if (version != kStateFormatVersion) {
-    throw StateError(name + ": " + expected + " of format version " + std::to_string(version) +
-                     "; this talveron reads version " + std::to_string(kStateFormatVersion));
+    refuse.As(refuse.expected + " of format version " + std::to_string(version) +
+              "; this talveron reads version " + std::to_string(kStateFormatVersion));
   }
   // A length that runs past the end is a file cut short; one that ends
-  // early, or a checksum that differs, a damaged one. The kind and the body
-  // each leave 8 bytes after them: the body's length, the checksum.
-  auto cutShortUnlessFits = [&] {
-    // The 16 bytes are the peeked length itself plus the 8 that must follow the field. For the
-    // body, left is 8 + B + 8, so a length B fits exactly and B + 1 is reported as cut short.
-    if (in.left() >= 16 && in.PeekU64("a length") <= in.left() - 16) return;
-    throw StateError(name + ": " + expected + " that is cut short (" + std::to_string(sealed.size()) + " bytes)");
+  // early, or a checksum that differs, a damaged one. `after` is the size of
+  // the part that must still follow the field.
+  auto requireField = [&](std::size_t after) {
+    // The peeked length is still unread, so it counts too. For the body, left is 8 + B + 8, so a
+    // length B fits exactly and B + 1 is reported as cut short.
+    const std::size_t around = kLengthBytes + after;
+    if (in.left() >= around && in.PeekU64("a length") <= in.left() - around) return;
+    refuse.CutShort(std::to_string(sealed.size()) + " bytes");
   };
-  cutShortUnlessFits();
+  requireField(kLengthBytes);  // the kind, then the body's length
   const std::string found = in.Text("the kind of state");
-  cutShortUnlessFits();
+  requireField(kChecksumBytes);  // the body, then the checksum
   const std::string_view body = in.Raw("the body", static_cast<std::size_t>(in.U64("the body's length")));
   // Exactly the 8-byte checksum must remain after the body; anything extra counts as damage.
-  if (in.left() != 8) {
-    throw StateError(name + ": " + expected + " that is damaged (" + std::to_string(in.left() - 8) +
-                     " bytes after its checksum)");
-  }
-  if (in.U64("the checksum") != Checksum(sealed.substr(0, sealed.size() - 8))) {
-    throw StateError(name + ": " + expected + " that is damaged (its checksum does not match its bytes)");
+  if (in.left() != kChecksumBytes) {
+    refuse.Damaged(std::to_string(in.left() - kChecksumBytes) + " bytes after its checksum");
+  }
+  if (in.U64("the checksum") != Checksum(sealed.substr(0, sealed.size() - kChecksumBytes))) {
+    refuse.Damaged("its checksum does not match its bytes");
   }
   // The kind is compared only after the checksum passes, so a damaged file is reported as damaged
   // rather than as the wrong kind.
-  if (found != kind) throw StateError(name + ": a saved talveron " + found + ", where " + expected + " was expected");
+  if (found != kind) refuse.As("a saved talveron " + found + ", where " + refuse.expected + " was expected");
   return body;
 }
 
